In MivBranchSwitch, the cases for an error and a break in the branch taken later each spell out the same do_for loop, though only the later branch differs. State that shared loop once, so the two cases cannot drift apart, and leave what they run unchanged.

The error case and the break case both build For(1, 1, 12, ...) around a ForBody whose condition is CounterIs(mivOp::LESS, 6) and whose first branch is Step(u"a", 1). They differ only in the last argument: the error case passes an Assigned that subtracts s from y, and the break case passes Proc(Cmdi(BREAK)). A reader has to compare two dense expressions to see that the loops match. Someone who moves the switch point in one of them can easily forget the other.

I put the loop into a small builder, ForSwitchingAtSix, next to ForBody, which takes only the branch that runs later. I considered a builder with the start, step, end, operator and bound as parameters, which could serve other do_for cases too. That would give a call with a row of bare numbers, no clearer than For and ForBody are now, so I keep the numbers fixed and the name specific. With the loop gone from the rows, each lambda is a single short return, so I write it on one line.

The body that reaches the interpreter must stay the same. For the break case, the present row gives a loop from 1 to 12 that steps a by 1 on passes 1 to 5 and meets BREAK on pass 6. ForSwitchingAtSix(Proc(Cmdi(BREAK))) makes the same For and ForBody calls with the same values, so it gives that same loop. The error case likewise still reaches its subtraction first at counter 6. The builder takes its argument by value and moves it on, as ForBody does, because mivObject has no copy constructor.

The case names stay, and both rows keep nullptr as their expected stack, so nothing new is claimed about the stack after an error or a break. RunBodyCases still runs each body three times at every nesting bound on both paths and compares the outcomes. That comparison is the check these cases need, so no further test is called for.

@@ -59,6 +59,13 @@
     return Join({IfElse(std::move(condition), std::move(then), std::move(otherwise)), Pop()});
 }
 
+// A do_for of 1 .. 12 that counts a up while its counter is less than 6
+// and runs `otherwise` from then on: the cases whose later branch ends the
+// loop early.
+mivObject ForSwitchingAtSix(mivObject otherwise) {
+    return For(1, 1, 12, ForBody(CounterIs(mivOp::LESS, 6), Step(u"a", 1), std::move(otherwise)));
+}
+
 }  // namespace
 
 TEST(MivBranchSwitch, LoopsWhoseBranchChangesAgree) {
@@ -90,15 +97,9 @@
                                                       Step(u"y", 1))}));
          },
          ""},
-        {"an error in the branch taken later", [] {
-             return For(1, 1, 12, ForBody(CounterIs(mivOp::LESS, 6), Step(u"a", 1),
-                                          Assigned(Cmd(u"y"), mivOp::SUB, Cmd(u"s"), u"y")));
-         },
-         nullptr},
-        {"a break in the branch taken later", [] {
-             return For(1, 1, 12, ForBody(CounterIs(mivOp::LESS, 6), Step(u"a", 1), Proc(Cmdi(BREAK))));
-         },
-         nullptr},
+        {"an error in the branch taken later",
+         [] { return ForSwitchingAtSix(Assigned(Cmd(u"y"), mivOp::SUB, Cmd(u"s"), u"y")); }, nullptr},
+        {"a break in the branch taken later", [] { return ForSwitchingAtSix(Proc(Cmdi(BREAK))); }, nullptr},
         {"x redefined between the runs", [] {
              return Join({For(1, 1, 30, ForBody(Compared(Cmd(u"x"), mivOp::LESS, Int(30)), Step(u"a", 1),
                                                 Step(u"y", 1))),
